When CSV goes to standard output and the write fails, for example because the output is redirected to a full disk, the tool ends with the output-file exit status but prints no explanation. A failed file write does get a message. Report a failed CSV write to standard output too, in the current language and recognisable as standard output. Exit statuses and the CSV bytes must stay as they are.

Both CSV writers, WriteCsvOutput and WriteCsvText, treat a missing file name as standard output. In that case each writes the text, flushes, and returns kExitDone or kExitOutputFile depending on the state of context.out. Nothing is reported on the failing side. The history and live commands return the result of WriteCsvOutput directly, so probably nothing further up explains the failure either. A person sees truncated output and has to look up the exit status to learn that it is incomplete.

The stream gives no FileWriteStatus, so its state is all I have to go on, but that is enough to say that the write failed. I don't want to invent a new sentence, because every Japanese text needs an English form in the catalogue, and that lives elsewhere. messages::kCsvWriteFailed already exists for a failed CSV write, and Tr gives its text in the current language. Since that text speaks of a CSV file, I put "stdout: " in front of it, so that nobody goes looking for a named file. That prefix is plain ASCII and needs no translation.

The write, flush and test sequence stands in both functions, so adding the report twice would only make the duplication worse. One local helper, WriteStandardOutput, takes the finished text and returns the status, and both functions call it. The alternative is to pass FileWriteStatus::WriteFailed through CsvWriteMessage and report the resulting Message. That works, but it yields a pointer to test that can only be non-null here, and it loses the prefix unless the text is taken apart again. The flush has to stay before the state test, because an error may show only when buffered bytes go out, so the comment saying so moves into the helper. The opening comment of the file says that standard output has no such message, which becomes false and has to be reworded.

Take a text of "a,b,\r\n" and a stream whose buffer accepts the bytes but whose flush fails. Today the function returns kExitOutputFile and reports nothing. With the helper it returns the same kExitOutputFile, after reporting "stdout: " followed by the translated text of kCsvWriteFailed. With a healthy stream the same six bytes go out, the result is kExitDone, and there is no report. A stream that has already failed before the call is reported as well, since its state is still bad after the flush, and so is an empty text on such a stream.

A test should give the context an output stream whose buffer refuses to write or sync, plus a string stream for errors. It should then call both WriteCsvOutput and WriteCsvText without a file. Each call should return kExitOutputFile and leave exactly one message beginning with "stdout: " in the error stream. A second case with working streams should pin down kExitDone, the unchanged CSV bytes and an empty error stream.

@@ -2,8 +2,8 @@
  * Sends finished output to a file or standard output and turns the outcome into an exit status.
  * The two refusals come before any work: an empty optional means go on, a value is the status to
  * end with. File writes give a status that becomes a message pointer, null on success; a message
- * is reported and ends in kExitOutputFile. Standard output has no such message and is judged by
- * the stream's state.
+ * is reported and ends in kExitOutputFile. Standard output gives no such status and is judged by
+ * the stream's state; a failure there is reported too and ends in the same exit status.
  */
 #include "cli/csv_output.h"
 
@@ -14,6 +14,21 @@
 #include "table/replacing_file.h"
 
 namespace dz::cli {
+
+namespace {
+
+// Writes the whole text to standard output and gives the exit status. A failure is reported in the
+// words used for a CSV file, with "stdout" before them, since no file was named.
+int WriteStandardOutput(const CliContext& context, std::string_view text) {
+  context.out->write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushed before the state is tested, since an error may show only when buffered bytes go out.
+  context.out->flush();
+  if (*context.out) return kExitDone;
+  context.Report("stdout: " + std::string(Tr(messages::kCsvWriteFailed.text)));
+  return kExitOutputFile;
+}
+
+}  // namespace
 
 std::optional<int> RefuseExistingOutput(const CliContext& context, const std::optional<std::string>& file,
                                         bool force) {
@@ -30,10 +45,7 @@
     std::string text;
     AppendCsvHeader(text, columns);
     for (std::size_t row = 0; row < rows.RowCount(); ++row) AppendCsvRow(text, rows, row, columns.size());
-    context.out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushed before the state is tested, since an error may show only when buffered bytes go out.
-    context.out->flush();
-    return *context.out ? kExitDone : kExitOutputFile;
+    return WriteStandardOutput(context, text);
   }
   if (const Message* failure = CsvWriteMessage(WriteCsvFile(PathFromUtf8(*file), columns, rows))) {
     context.Report(*failure);
@@ -58,11 +70,7 @@
 }
 
 int WriteCsvText(const CliContext& context, const std::optional<std::string>& file, std::string_view text) {
-  if (!file) {
-    context.out->write(text.data(), static_cast<std::streamsize>(text.size()));
-    context.out->flush();
-    return *context.out ? kExitDone : kExitOutputFile;
-  }
+  if (!file) return WriteStandardOutput(context, text);
   SystemFileCalls calls;
   ReplacingFile output(PathFromUtf8(*file), calls);
   // Keeps this value when the output was not created: Write and Commit are skipped, and the report
